The gantt tests run kvhost gantt with no options, with `--window` and with `--window --grid`. Nothing in them runs `--png-dir`, `--pdf` or `--window --links`, and the lanes and links pictures are not looked at. A mistake in any of these would go unnoticed.

Please cover them. `--png-dir DIR` should be held to the same picture checks as the run without options, and should leave no `out` directory behind. The lanes and links pictures should be shown to hold a drawing. `--pdf FILE` should yield a finished PDF, and `--links` should show a different chart from plain `--window`. The existing checks must stay.

The test without a display runs kvhost gantt with no options and then loads gantt-tree.png, gantt-grid.png and gantt-styles.png from the `out` directory. The window test loops over the two modes tree and grid. GanttDemo.h documents more than that: `--png-dir DIR`, `--pdf FILE`, `--window --links`, and two further pictures, gantt-lanes.png and gantt-links.png. None of these is exercised here, so the demo could ignore one of the options and these tests would still pass.

The most valuable case is `--png-dir`, because it draws the pictures to a directory that the user chooses. The header describes the run without options as drawing "the pictures in out/", so both runs should satisfy the same expectations. The present test body cannot be reused for that, because it creates its directory, runs the command and spells out `dir / "out"` in each of its three load lines.

I therefore turn that body into a function, `ExpectPictures`, which takes the directory that holds the pictures. The test without options calls it with `dir / "out"`, and the new test calls it with the directory it passed to `--png-dir`. The checks on colours and positions stay as they are, and only the paths lose their `out` part. Copying the pixel checks into a second test would also work, but then two sets of coordinates would have to be kept in step whenever the chart's layout changes.

Another option is to compare the files of the two runs byte for byte. I prefer to apply the existing checks to each run, because a failure then says which part of the picture is wrong. It also avoids the assumption that two separate runs encode identical files, which probably holds but is not what the option promises.

The `--png-dir` test works in a fresh directory and creates a subdirectory `pictures` before the run. The header does not say whether the demo creates a missing directory, so I do not let the test depend on it. Because the command changes into the fresh directory first, a demo that ignored the option would write to `out` beneath it. The test therefore also expects that `out` does not exist, which separates a run that honours the option from one that writes to both places.

For gantt-lanes.png and gantt-links.png I know what they are meant to show, but not the exact colours or positions. Inventing pixel thresholds would be guesswork. What does follow is that each file loads as a bitmap and contains a drawing. The check takes the colour of the pixel at 0, 0, counts that colour over the whole bitmap, and expects fewer hits than the bitmap has pixels. For a blank 800 by 400 picture the count would be 320000, equal to the area, and the check would fail. One pixel of another colour makes it 319999, and the check passes. This is a modest check, but it catches a missing file and an empty canvas, and since it sits in `ExpectPictures` it applies to both runs.

The PDF test has to be similarly careful. The header promises A4 landscape pages at 300 dpi, but reading the page size from the file would tie the test to how the PDF writer lays out its objects, and those may be compressed. I check only that the file begins with `%PDF-` and contains the `%%EOF` marker. The first shows that the output is a PDF at all, and the second shows that the document was finished rather than abandoned halfway. If the option were ignored, the file would not exist, `ReadFile` would return an empty string, and both expectations would fail.

In the window test the option is chosen by a conditional that yields `--grid ` for the mode grid and an empty string for anything else. If I only added links to the list of modes, the command would be `gantt --window --png ...`, which draws the same chart as the tree mode. The conditional has to change along with the list. Under the new expression tree still yields an empty string and grid still yields `--grid `, while links yields `--links `. The commands for the two existing modes are therefore unchanged.

What the links window must show is best expressed by comparison. According to the header, plain `--window` shows the styles chart and `--links` shows the links chart instead. The picture saved as links.png must therefore differ from tree.png. I compare the bytes of the two files and first expect links.png not to be empty, because otherwise a missing file would count as different. If the demo dropped `--links`, both runs would draw the same window and the files would most likely be identical, so the comparison would fail.

Several tests now need an empty directory and a run without a display, so I add the small helpers `FreshDir` and `RunWithoutADisplay`. The window test uses `FreshDir` too, in place of its own three lines. Each test keeps a directory name of its own, so the tests do not remove each other's files when they run at the same time. Paths in the option strings are put in single quotes, as the existing commands already do for the directory and the PNG file.

`ExpectPictures` returns void, which the fatal ASSERT macros require of a function that uses them. A fatal failure inside it ends only the helper and not the calling test. That is harmless here, because the one check that follows it, on the `out` directory, is still meaningful after a failed picture.

`ReadFile` needs `<fstream>` and `<iterator>`, both from the standard library. The comment at the top of the file speaks only of pictures in tree and grid mode without a display, so I reword it to name the PDF and the window as well. I leave out `--peer`, because its 100,000 rows are a matter of scale rather than of choosing the right output, and a useful check for it would need its own expectations.

@@ -1,8 +1,10 @@
-// kvhost gantt without a display: the pictures of the chart in tree and grid mode.
+// kvhost gantt: the pictures and the PDF drawn without a display, and the window on an X display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/kvhost/GanttDemo.h"
@@ -14,14 +16,30 @@
 
 namespace fs = std::filesystem;
 
-TEST(GanttDemoTest, WithoutADisplayDrawsTheBarsTheSplitterAndTheScrollBar) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "gantt-demo";
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// An empty directory of that name among the tests' temporary files.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string command =
-        "cd '" + dir.string() + "' && env -u DISPLAY " + KVHOST_PATH + " gantt > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    HBITMAP bitmap = LoadBitmapPNG((dir / "out" / "gantt-tree.png").string());
+    return dir;
+}
+
+// Runs kvhost gantt in dir without a display; returns what std::system does.
+int RunWithoutADisplay(const fs::path& dir, const std::string& options) {
+    const std::string command = "cd '" + dir.string() + "' && env -u DISPLAY " + KVHOST_PATH + " gantt " +
+                                options + " > /dev/null 2>&1";
+    return std::system(command.c_str());
+}
+
+// Checks the pictures that kvhost gantt has drawn to dir.
+void ExpectPictures(const fs::path& dir) {
+    HBITMAP bitmap = LoadBitmapPNG((dir / "gantt-tree.png").string());
     ASSERT_NE(bitmap, 0u);
     BITMAP info{};
     ASSERT_TRUE(GetObject(bitmap, info));
@@ -52,7 +70,7 @@
 
     // Grid mode: the grid's 330 pixels, its header level with the scaler's
     // foot, so the first row's band starts right under the scaler.
-    bitmap = LoadBitmapPNG((dir / "out" / "gantt-grid.png").string());
+    bitmap = LoadBitmapPNG((dir / "gantt-grid.png").string());
     ASSERT_NE(bitmap, 0u);
     ASSERT_TRUE(GetObject(bitmap, info));
     dc = CreateCompatibleDC(0);
@@ -74,7 +92,7 @@
 
     // The item styles: the handler-drawn item, the wave and diamond in the
     // milestone colour, the flag image, and texts beside the bars.
-    bitmap = LoadBitmapPNG((dir / "out" / "gantt-styles.png").string());
+    bitmap = LoadBitmapPNG((dir / "gantt-styles.png").string());
     ASSERT_NE(bitmap, 0u);
     ASSERT_TRUE(GetObject(bitmap, info));
     dc = CreateCompatibleDC(0);
@@ -87,19 +105,55 @@
     EXPECT_GT(count(0x000000, 120, sw, 46, sh), 1000); // frames, handles and texts
     DeleteDC(dc);
     DeleteObject(bitmap);
+
+    // The crews' lanes and the links chart: each holds a drawing, not one colour all over.
+    for (const char* name : {"gantt-lanes.png", "gantt-links.png"}) {
+        bitmap = LoadBitmapPNG((dir / name).string());
+        ASSERT_NE(bitmap, 0u) << name;
+        ASSERT_TRUE(GetObject(bitmap, info)) << name;
+        dc = CreateCompatibleDC(0);
+        SelectObject(dc, bitmap);
+        const int area = info.bmWidth * info.bmHeight;
+        EXPECT_LT(count(GetPixel(dc, 0, 0), 0, info.bmWidth, 0, info.bmHeight), area) << name;
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+}
+
+TEST(GanttDemoTest, WithoutADisplayDrawsTheBarsTheSplitterAndTheScrollBar) {
+    const fs::path dir = FreshDir("gantt-demo");
+    ASSERT_EQ(RunWithoutADisplay(dir, ""), 0);
+    ExpectPictures(dir / "out");
+}
+
+TEST(GanttDemoTest, PngDirTakesThePicturesInsteadOfOut) {
+    const fs::path dir = FreshDir("gantt-demo-png-dir");
+    const fs::path pictures = dir / "pictures";
+    fs::create_directories(pictures);
+    ASSERT_EQ(RunWithoutADisplay(dir, "--png-dir '" + pictures.string() + "'"), 0);
+    ExpectPictures(pictures);
+    EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
+TEST(GanttDemoTest, PdfWritesAFinishedDocument) {
+    const fs::path dir = FreshDir("gantt-demo-pdf");
+    const fs::path file = dir / "project.pdf";
+    ASSERT_EQ(RunWithoutADisplay(dir, "--pdf '" + file.string() + "'"), 0);
+    const std::string bytes = ReadFile(file);
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
 TEST(GanttDemoTest, OnAnXDisplayTheWindowShowsTheGridOnAsking) {
     if (!XvfbServer::Installed()) GTEST_SKIP() << "no Xvfb";
     XvfbServer xvfb;
     ASSERT_FALSE(xvfb.Display().empty());
-    const fs::path dir = fs::path(::testing::TempDir()) / "gantt-demo-window";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* mode : {"tree", "grid"}) {
+    const fs::path dir = FreshDir("gantt-demo-window");
+    for (const char* mode : {"tree", "grid", "links"}) {
         const std::string png = (dir / (std::string(mode) + ".png")).string();
         const std::string command = "env DISPLAY=" + xvfb.Display() + " " + KVHOST_PATH + " gantt --window " +
-                                    (std::string(mode) == "grid" ? "--grid " : "") + "--png '" + png +
+                                    (std::string(mode) == "tree" ? "" : "--" + std::string(mode) + " ") +
+                                    "--png '" + png +
                                     "' > /dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << mode;
     }
@@ -123,6 +177,10 @@
     EXPECT_GT(barsIn("tree", 180, 330), 0);
     EXPECT_EQ(barsIn("grid", 0, 330), 0);
     EXPECT_GT(barsIn("grid", 335, 900), 3000);
+    // The links chart is another picture than the chart of the plain window.
+    const std::string links = ReadFile(dir / "links.png");
+    EXPECT_FALSE(links.empty());
+    EXPECT_TRUE(links != ReadFile(dir / "tree.png"));
 }
 
 } // namespace
